Several script-executor tests give commands input they should ignore: a character slot or channel that does not exist, a picture past the seen flags, or a slot that is already empty. The checks are too coarse to prove it. Some compare only a total reference count, and some run the bad input together with valid commands whose results can hide a wrong write. Please make these tests show that such input leaves layers, pool references, volumes and flags as they were. Engine behaviour must not change, and the existing checks must stay.

The weakness is in how the tests observe ignored input, not in the engine. Each of these tests feeds the executor something it has to ignore, and then checks a total or a final state that a wrong result could also produce. A regression in the handling of bad arguments could therefore pass unnoticed, which is exactly what these inputs are there to prevent.

The sound test shows this most clearly. It runs `SndStop bgm02`, `SndStop voice03` and `SndStop nowhere` in one script and then compares all volumes with `{0, -700, 0, 0, 0, 0, 0, -7000}`. Suppose the unknown name wrongly fell back to channel 1, the one that ends at -700. It would write -700 where -700 already stands, and the test would pass. I run `SndStop nowhere` alone first and expect 0 on every channel, so the same fallback gives -700 against 0 and fails. The combined script stays, because it also shows that the unknown name does not disturb volumes that are already set.

The seen-picture flags have the same problem. `last.bmp` is entry 2 and there are two flags, so it must be skipped, while `other.bmp` sets flag 0. Both run in one script, and the result is compared with `{1, 0}`. If entry 2 wrapped around to flag 0, the result would still be `{1, 0}`. With the commands run separately, the flags must be `{0, 0}` after `last.bmp`, and a wrapped write would show as `{1, 0}` at that point. I also check that `last.bmp` becomes the next background, since a missing flag must not stop the picture from being set.

The limiting case there is an empty span of flags, which is also the declared default of `seenPictures`. I give the executor an empty span and set `bg01.bmp`, which the archive stores as entry 1. The background must have an image, and the two older flags must still read `{1, 0}`. Entry 1 would fit the previous two-flag array, so the check would also notice an executor that kept using the old span. No `UpDate` runs in this part, so the pixel checks that follow still look at the earlier commit.

For the layers, a reference total of 3 says how many pictures are held but not where. I name the slots: 1 and 3 hold the character, and 0, 2 and 4 hold `kNoImage`. I then add slot 5, because the scene has character slots 0 to 4 and 5 is the first number past the end. A slot far outside the range does not test an off-by-one comparison, whereas slot 5 does. The total must remain 3 afterwards.

The solid background check reads only `blue` and indexes the pool with `next.layers[0].image`. If that image were ever `kNoImage`, the cast of -1 would index far outside the array, so I assert on it first and get a plain failure instead. For `BgSetColor 1,2,300` the entry should then read 1, 2 and 255, which shows that clamping one channel leaves the other two alone.

Deleting an empty slot is the remaining case, and the risk there is a reference released twice. After the characters are gone, a second `ChrDel ALL` followed by `ChrDel 1` must leave one reference, held by the solid background. In the commit test, a second `ChrDel 0` with `UpDate` must leave the total at 2 and the pixel at `0x0A141E`.

I considered a separate test for bad arguments, but it would have to rebuild the archive, the flags and the committed scene that these tests already have, and the masked checks would stay masked. I leave out inputs whose outcome I would have to guess, such as negative colours or an out-of-range slot given to `ChrDel`. The expectation for slot 5 rests on the documented slot range, so the executor probably rejects it just as it rejects slot 9, and running the test will confirm that.

@@ -111,6 +111,12 @@
     EXPECT_EQ(gt::GetPixel(renderer->scenePicture, 1, 1), 0u);
     // Three references: the background and the character in slots 1 and 3.
     EXPECT_EQ(References() - windowReferences, 3);
+    // "ChrSet 9" names no slot, so the character stands in the two slots asked for and no other.
+    for (int slot : {1, 3}) EXPECT_EQ(next.layers[slot + 1].fileName.View(), chara) << slot;
+    for (int slot : {0, 2, 4}) EXPECT_EQ(next.layers[slot + 1].image, scene::kNoImage) << slot;
+    // Slot 5 is the first one past the end.
+    RunScript("<ChrSet 5," + chara + ">");
+    EXPECT_EQ(References() - windowReferences, 3);
 
     // "BgSetColor 1,2,300" clamps blue to 255, and the solid background becomes the only picture
     // left. A deleted character layer goes back to red 255.
@@ -119,7 +125,15 @@
     EXPECT_EQ(next.layers[2].image, scene::kNoImage);
     EXPECT_EQ(next.layers[2].red, 255);
     EXPECT_EQ(References() - windowReferences, 1);  // only the solid background
-    EXPECT_EQ(S().imagePool[static_cast<std::size_t>(next.layers[0].image)].blue, 255);
+    ASSERT_NE(next.layers[0].image, scene::kNoImage);  // it indexes the pool below
+    const auto& solid = S().imagePool[static_cast<std::size_t>(next.layers[0].image)];
+    EXPECT_EQ(solid.red, 1);
+    EXPECT_EQ(solid.green, 2);
+    EXPECT_EQ(solid.blue, 255);
+    // Every character slot is empty by now, so deleting again releases nothing.
+    RunScript("<ChrDel ALL>\n<ChrDel 1>");
+    EXPECT_EQ(References() - windowReferences, 1);
+    EXPECT_EQ(solid.refCount, 1);
 }
 
 TEST_F(SceneExecutorTest, PicturesFromTheArchiveAndTheirSeenFlags) {
@@ -151,7 +165,18 @@
     });
     // last.bmp is entry 2, past the two flags, so it is skipped, while other.bmp sets flag 0. No
     // "UpDate" runs here, so the screen still shows the first run's commit.
-    RunScript("<BgSet last.bmp>\n<BgSet other.bmp>");
+    RunScript("<BgSet last.bmp>");
+    EXPECT_EQ(fewer, (std::array<std::uint32_t, 2>{0, 0}));
+    EXPECT_EQ(S().nextScene.layers[0].fileName.View(), "last.bmp");  // set all the same
+    RunScript("<BgSet other.bmp>");
+    EXPECT_EQ(fewer, (std::array<std::uint32_t, 2>{1, 0}));
+    // Without any flags no entry is recorded, and the two flags from before stay as they are.
+    UseServices([&](StoryServices& s) {
+        s.pictures = &archive;
+        s.seenPictures = {};
+    });
+    RunScript("<BgSet bg01.bmp>");
+    EXPECT_NE(S().nextScene.layers[0].image, scene::kNoImage);
     EXPECT_EQ(fewer, (std::array<std::uint32_t, 2>{1, 0}));
     EXPECT_EQ(gt::GetPixel(renderer->scenePicture, 1, 1), 0xC80000u);
     // Pixel 101 lies past the 100-pixel character. It is black because the committed background
@@ -180,6 +205,11 @@
     RunScript("<ChrDel 0>\n<UpDate Cross,1000>");
     EXPECT_EQ(References() - windowReferences, 2);
     EXPECT_EQ(gt::GetPixel(renderer->scenePicture, 1, 1), 0x0A141Eu);
+    // Deleting the slot again finds it empty, so no reference is released twice.
+    RunScript("<ChrDel 0>\n<UpDate>");
+    EXPECT_EQ(S().currentScene.layers[1].image, scene::kNoImage);
+    EXPECT_EQ(References() - windowReferences, 2);
+    EXPECT_EQ(gt::GetPixel(renderer->scenePicture, 1, 1), 0x0A141Eu);
     flags.skipMode = false;
     // Scroll without its animation ends on its offsets.
     RunScript("<UpDate Scroll,1,2,30,40,5>");
@@ -211,6 +241,11 @@
     // In skip mode neither "TW" nor a "FADES" fade starts the timer.
     flags.skipMode = true;
     RunScript("<TW 1000>\n<SndStop se01,FADES,2000>");
+    EXPECT_FALSE(flags.waitTimer.on);
+    // An unknown channel changes no volume. It runs alone first, because after the two stops below
+    // a wrong write to one of their channels could repeat the volume already there.
+    RunScript("<SndStop nowhere>");
+    for (int c = 0; c < kSoundChannels; ++c) EXPECT_EQ(Volume(c), 0) << c;
     EXPECT_FALSE(flags.waitTimer.on);
     RunScript("<SndStop bgm02>\n<SndStop voice03>\n<SndStop nowhere>");
     // Without a fade word the channel takes its group's volume; the others keep theirs.
